The catalog command tests cover a Yes to a question box thinly. When a catalog in use elsewhere is opened on Yes, the test does not show that the file's contents replace what is in memory. A save over a file changed on disk is confirmed once, at one fixed moment, so nothing shows that a second outside change leaves the first kept version alone. Please cover both cases, with the second confirmed save on a later date. Answering Yes should also be as simple to script as the other answers, without each test spelling out the keys.

Two tests need to answer Yes to a question box, and both script it by hand. Each clears `s_.catalogFileName`, queues the name, Enter, Enter, Left and Enter, runs the command and then checks that `keys().Pending()` is 0. The meaning of that key sequence is explained in only one of the two places. The other has the bare word "Yes" as its comment, so a further test would have to copy the keys and hope they are right.

The in-use test has a real gap around its Yes. Just before it, the first artist in memory is already "One", and "One" is also what the test saved to DEMO. After the Yes, the present lines check that `LoadCatalog` returns true, that no keys are left and that the mark is not held. None of these looks at the records. A `LoadCatalog` that took the keys, returned true and left the old list in place would pass.

The changed-on-disk test has a different limit. It confirms one save and finds the other version in DEMO-19951221-103000.VYD, because the fixed clock stands at 10:30:00 on 21 December 1995. The purpose of a dated name is that several versions can stand side by side, and one confirmed save cannot show that. The fixture also has no way to move the clock: `SetUp` passes a temporary `FixedClock` straight into the `Machine` and keeps no pointer to it.

I want the Yes sequence in one place, so `QueueNameAndYes` clears the offered name and queues the keys, with the explanation beside them. `LoadAnsweringYes` and `SaveAnsweringYes` build on it, run their command and check that the script is used up. If the question never appears, the extra keys will most likely stay pending, and the failure message says so. `LoadAnsweringYes` returns what `LoadCatalog` returns, because the in-use test already checks that value and must keep doing so.

I considered giving `Load` and `Save` another parameter instead. Their `boxes` argument is a count of Enter keys, and Yes does not fit into a count, since Left has to come between two Enters. A flag would have to say which of several boxes it applies to, and calls such as `Save("DEMO", 3)` would become harder to read. Separate helpers leave every existing call as it is.

For the clock, I keep a plain pointer taken before the move, exactly as `keys_` and `speaker_` are handled. The base fixture has a headless machine with a clock accessor of its own, but this fixture installs another machine in its place. Setting that clock would therefore have no effect on the command under test. The comment in `SetUp` speaks of both `unique_ptr`s being left empty, so it has to speak of all of them once the clock is moved too.

In the in-use test, I add an artist "Unsaved" before the confirmed load. Memory then holds "One" and "Unsaved", while the file still holds "One" with style 1. Afterwards `Describe` must give "artist [One] style 1" and a line end, and nothing else. Under the present lines, a load that did nothing would leave "One" in memory and go unnoticed. Under the new lines, the same fault would leave a second line for "Unsaved", and the comparison would fail. The other checks there stay, including the one that the mark is not taken from the other program.

The new save test makes two outside changes. The first writes an artist "First" into DEMO.VYD, and the confirmed save at the default time must keep it as DEMO-19951221-103000.VYD. Then the clock moves to 11:00:05 on 22 December, the file becomes "Second" with style 2, and another confirmed save must keep that as DEMO-19951222-110005.VYD. Both files are read only after the second save, because the point is that the first one survives it. DEMO.VYD itself must end as "One" with style 1, which is what memory holds throughout.

The same test can pin two more things cheaply. `lastUpdate` should show 22 December with the time 5:06:07 that the fixture starts with, since a save probably takes only the date from the clock. That also proves that the moved clock reaches the command. `Errors()` should be empty, because a question does not carry the error title, and a confirmed save should not end in an error box.

I deliberately keep the two moments on different days. What happens when two changes are confirmed within the same second depends on how the save command chooses a free name, and I would have to check that before expecting anything. The test also relies on the command noticing the second change after its own save. That should hold, because the existing test already shows that the program asks when the file was written past it, and the two texts differ in length from what the program saved.

@@ -115,11 +115,13 @@
     // the error boxes.
     auto keys = std::make_unique<BoxWatchingKeyboard>();
     auto speaker = std::make_unique<platform::RecordingSpeaker>();
-    // The plain pointers must be taken before the moves below, which leave both unique_ptrs empty.
+    auto clock = std::make_unique<platform::FixedClock>();
+    // The plain pointers must be taken before the moves below, which leave the unique_ptrs empty.
     keys_ = keys.get();
     speaker_ = speaker.get();
+    clock_ = clock.get();
     platform::InstallMachine(std::make_unique<platform::Machine>(
-        std::move(keys), std::move(speaker), std::make_unique<platform::FixedClock>()));
+        std::move(keys), std::move(speaker), std::move(clock)));
     // Tests switch backups off in the shared configuration, so the defaults come back here. The
     // colours are computed from the configuration, and the windows are set up after both.
     config::SetDefaultConfig();
@@ -162,6 +164,25 @@
     for (int i = 0; i < boxes; ++i) keys().Enter();
     app::SaveCatalog(s_);
     EXPECT_EQ(keys().Pending(), 0u) << "fewer boxes than expected";
+  }
+  // Answers the file prompt with `name` and the question that follows with Yes. The keys in order:
+  // the name, Enter for the prompt, Enter for the box, Left to move from the proposed No to Yes,
+  // and Enter to choose.
+  void QueueNameAndYes(const std::string& name) {
+    s_.catalogFileName = "";  // the prompt would offer it in front of the name typed
+    keys().Text(name).Enter().Enter().Ext(platform::key::kLeft).Enter();
+  }
+  // Gives back what the command did: false when the file is not there.
+  bool LoadAnsweringYes(const std::string& name) {
+    QueueNameAndYes(name);
+    bool loaded = app::LoadCatalog(s_);
+    EXPECT_EQ(keys().Pending(), 0u) << "the question was not asked";
+    return loaded;
+  }
+  void SaveAnsweringYes(const std::string& name) {
+    QueueNameAndYes(name);
+    app::SaveCatalog(s_);
+    EXPECT_EQ(keys().Pending(), 0u) << "the question was not asked";
   }
   // Copies the data file under one fixed name and overwrites the last copy, so a loop can go
   // through many fixtures in the same directory.
@@ -266,6 +287,8 @@
   AppState s_;
   BoxWatchingKeyboard* keys_ = nullptr;
   platform::RecordingSpeaker* speaker_ = nullptr;
+  // Owned by the machine as well; a test sets it to let time pass between two commands.
+  platform::FixedClock* clock_ = nullptr;
 };
 
 // ---------------------------------------------------------------------------
@@ -867,12 +890,10 @@
   EXPECT_EQ(s_.firstArtist->name, "One");
   EXPECT_FALSE(s_.catalogMark.Held());
 
-  // The keys in order: the name, Enter for the prompt, Enter for the box, Left to move from No to
-  // Yes, and Enter to choose.
-  keys().Text("DEMO").Enter().Enter().Ext(platform::key::kLeft).Enter();  // Yes
-  s_.catalogFileName = "";
-  EXPECT_TRUE(app::LoadCatalog(s_));
-  EXPECT_EQ(keys().Pending(), 0u);
+  // An artist the file does not have: it is gone afterwards only if the file was really read.
+  AddArtist("Unsaved", 1);
+  EXPECT_TRUE(LoadAnsweringYes("DEMO"));
+  EXPECT_EQ(Describe(s_.firstArtist), "artist [One] style 1\n");
   EXPECT_FALSE(s_.catalogMark.Held()) << "the other program keeps its mark";
   other.Release();
   EXPECT_FALSE(fs::exists(dir_ / "DEMO.VYK"));
@@ -906,10 +927,7 @@
   EXPECT_EQ(ReadFile(dir_ / "DEMO.VYD"), "Other\r\n1\r\n");
   EXPECT_TRUE(MarkerOn());
 
-  s_.catalogFileName = "";
-  keys().Text("DEMO").Enter().Enter().Ext(platform::key::kLeft).Enter();  // Yes
-  app::SaveCatalog(s_);
-  EXPECT_EQ(keys().Pending(), 0u);
+  SaveAnsweringYes("DEMO");
   EXPECT_EQ(ReadFile(dir_ / "DEMO.VYD"), "One\r\n1\r\n");
   // The name carries the fixed clock's date and time, 21 December 1995 at 10:30:00, so it can be
   // foretold exactly.
@@ -922,4 +940,25 @@
   EXPECT_EQ(Errors().size(), 1u);
 }
 
+// Versions kept at different moments stand side by side: the second confirmed save leaves the
+// file kept by the first as it was.
+TEST_F(CatalogFileTest, VersionsKeptOnDifferentDaysStandSideBySide) {
+  AddArtist("One", 1);
+  Save("DEMO");
+  WriteFile(dir_ / "DEMO.VYD", "First\r\n1\r\n");
+  SaveAnsweringYes("DEMO");
+
+  clock_->Set({1995, 12, 22, 11, 0, 5});
+  WriteFile(dir_ / "DEMO.VYD", "Second\r\n2\r\n");
+  SaveAnsweringYes("DEMO");
+
+  // Both are read only now, after the save that could have spoilt the first.
+  EXPECT_EQ(ReadFile(dir_ / "DEMO-19951221-103000.VYD"), "First\r\n1\r\n");
+  EXPECT_EQ(ReadFile(dir_ / "DEMO-19951222-110005.VYD"), "Second\r\n2\r\n");
+  EXPECT_EQ(ReadFile(dir_ / "DEMO.VYD"), "One\r\n1\r\n");
+  // The new day, with the time as the fixture set it.
+  EXPECT_EQ(s_.lastUpdate, (platform::DateTime{1995, 12, 22, 5, 6, 7}));
+  EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
